The options dialog tests leave two ordinary situations uncovered. No case opens the vector, set or driver options when that scope's ini file already exists, or opens the dialog twice in one window. The screen type check has no vector set later in MAME's listing, no raster-first set with a vector second screen, and no set absent from the output. Please cover these so regressions show.

The screen type test has a listing of three machines: asteroid with a vector and then a raster display, pacman without a display, and pong with a raster one. The only expected true belongs to the first machine, and no machine has a raster display followed by a vector one. The contract of FirstScreenIsVector is wider than that. The first screen of the named set decides, and a set that is missing from the output or has no screen counts as raster.

Two wrong implementations show the gap. One that returns true when any display of the machine is a vector one gives true for asteroid and false for pacman and pong, so it passes the present rows. With the new rows it gives true for rasterfirst, where false is expected. One that matches the name against the first machine alone also gives true, false, false today, and it fails on vectorlast, where true is expected. The name aster is in no machine, but it is the beginning of asteroid, so a prefix comparison would return true where the row expects false. Empty output gets a check of its own, because it has no machine at all and must still mean raster.

The other gap is in how the dialog is opened. The existing entry test probably begins each layer scope without its file, since the dialog makes that file as it opens. A user meets that state once per scope, and afterwards the file is there. I therefore write the layer file before the first opening, with the content of the file at EmulatorIniPath, so that the dialog reads options of the stand-in's own format. Relying on a first opening to leave the file behind would be weaker, because Escape closes the dialog and I would be assuming that a cancelled dialog keeps a file it has just made.

Each of the three scopes is then opened twice in the same window. The title must be the expected one both times, with the path in place of %1 for vector.ini. JoystickPoller counts nested pauses, so a pause that is not released would leave polling stopped after the dialog closes. The test therefore expects polling to be off while the dialog shows and on again after each closing, and no prompt to appear. I prefer a separate test to more rows in the entry test, because the precondition is the opposite one: the file is present instead of made on opening.

I do not compare the bytes of the layer file after Escape. Whether opening may complete or reorder an existing file is a question for the dialog's own tests, and that behaviour would still have to be checked first. The new test claims that the file is still there while the dialog shows, that the dialog has the right scope, and that the window is back to normal afterwards.

@@ -60,6 +60,25 @@
         }
     }
 
+    // A layer file that is there already is opened as it is made: without a prompt, and as often as asked.
+    void anExistingLayerFileOpensAgainAndAgain() {
+        for (const auto &[entry, title, file] :
+             {std::tuple{ActionId::OptionsVector, "Options - %1", "vector.ini"},
+              {ActionId::ItemPopupSetOptions, "Set Options - pacman", "pacman.ini"},
+              {ActionId::ItemPopupDriverOptions, "Driver Options - pacman.cpp", "source/pacman.ini"}}) {
+            OptionsProgram program;
+            const QString path = program.iniDir() + file;
+            writeFile(path, readFile(program.window->state().EmulatorIniPath));
+            for (int opening = 0; opening < 2; ++opening) {
+                program.withDialog(entry, [&](QDialog &dialog) {
+                    QCOMPARE(dialog.windowTitle(), QString(title).replace("%1", path));
+                    QVERIFY(QFile::exists(path) && !program.window->joystickPoller().isPolling());
+                });
+                QVERIFY(program.window->joystickPoller().isPolling() && program.prompts.shown().isEmpty());
+            }
+        }
+    }
+
     void setAndDriverOptionsWantASelectedSet() {
         OptionsProgram program;
         program.find<QLineEdit>("Text1")->setText("no such set");
@@ -84,12 +103,21 @@
             readFile(program.window->state().EmulatorIniPath).contains("\nvideo                     none"));
     }
 
-    // The first screen of the set in MAME's listing decides; a set listed without a screen counts as raster.
+    // The first screen of the set in MAME's listing decides, wherever the set stands in it; a set listed
+    // without a screen, or not listed at all, counts as raster.
     void vectorScreensAreTakenFromMamesListing() {
         const QByteArray listing =
             R"(<mame><machine name="asteroid"><display type="vector"/><display type="raster"/>
-            </machine><machine name="pacman"><rom/></machine><machine name="pong"><display type="raster"/></machine>)";
-        for (const auto &[set, vector] : {std::pair{"asteroid", true}, {"pacman", false}, {"pong", false}}) {
+            </machine><machine name="pacman"><rom/></machine><machine name="pong"><display type="raster"/></machine>
+            <machine name="rasterfirst"><display type="raster"/><display type="vector"/></machine>
+            <machine name="vectorlast"><display type="vector"/></machine>)";
+        QVERIFY(!FirstScreenIsVector(QByteArray(), QLatin1String("asteroid")));
+        for (const auto &[set, vector] : {std::pair{"asteroid", true},
+                                          {"pacman", false},
+                                          {"pong", false},
+                                          {"rasterfirst", false},
+                                          {"vectorlast", true},
+                                          {"aster", false}}) {
             QCOMPARE(FirstScreenIsVector(listing + "</mame>", QLatin1String(set)), vector);
         }
     }
